Answering a here-route call duplicates far more data than the reply needs. The sections of the routing service's answer are copied whole, including every section's polyline, although the reply uses only the first one. Summaries, notices and the request's own fields are copied again on top of that. On long routes this costs time and memory in proportion to the answer's size, for data that is mostly thrown away. Building the reply should no longer duplicate these parts. Replies, defaults and the errors raised for malformed input must stay exactly as they are.

The work that grows with the length of a route is in route_reply, which turns the routing service's body into our reply. Parsing the body is unavoidable, because the numbers and texts have to come from somewhere. What follows the parse is avoidable: nearly every step reads a member through value(), and value() in nlohmann::json returns its result by value, so each read of an array or object is a deep copy.

The most expensive read is the one that fetches "sections" from the first route. It duplicates the whole array, with every section's polyline, summary and notices. The loop then copies each section's summary object to read two numbers, and copies each notices array to walk it once. Each warning copies its details once more, and the polyline of the first section is copied a last time into the reply.

Take a route of three sections whose polylines have 40000 characters each, with durations of 1200, 600 and 300. Today the copy of the sections moves 120000 characters of polyline, and the read of the first polyline copies another 40000, so 160000 characters are duplicated for a reply that holds 40000. With the new lines no polyline character is copied after the parse: the first section's string is moved into the reply and the other two stay where they are until the document is destroyed. duration_sec is 2100 both ways.

The remedy is to look at members where they lie. A small helper, member, returns a pointer to the member or nullptr when it is missing. I make it a template over the JSON type so that the same code gives a const pointer into a const document and a mutable one into a document I may take things from. Copying only the first section would be a smaller change, but the totals and the warnings need every section, so the loop would still have to read the others in place.

The errors need care. value() throws a type_error when it is called on something that is not an object, while find() on such a value just returns end(). If member relied on find() alone, a section that is the number 5 would quietly count as an empty section, where today it raises an exception. So for a non-object, member calls value() with a throwaway default, purely so that the same exception with the same text is thrown. It looks odd, which is why it carries a comment, but it is more faithful than at(), which raises a different error.

Where the reply keeps a text, copying is pointless, because the parsed document dies at the end of the function. take_text moves the string out when the member is a string and leaves everything else to value(). A missing title therefore still becomes "", a missing severity still becomes "info", and a title that is the number 7 still throws the error it throws now. For this to work the parsed document in route_reply can no longer be const.

Details can be any JSON value, so that member is moved as it is, or replaced by an empty array when it is missing. A details member that is present but null stays null, just as value() returns it today. Each notice is visited once and each of its four fields is taken once, so nothing is read again after it has been moved from. The first polyline is taken after the loop, and the loop does not touch polylines.

Two details of the loop have to survive. A section without a summary must add 0 to both totals while its notices are still collected, so the missing summary skips only the two additions. A section without notices can go straight to the next one, because nothing follows the notices in the loop body. If notices is something other than an array, iterating the value in place visits the same elements as iterating its copy, and the is_object() test still filters them.

The geocoding answer and the request body show the same habit on a smaller scale. The position of the first item is copied to read two numbers, and origin, destination, vehicle and avoidance are each copied out of call.body. These are usually small, but the caller decides the size of the body, and the copies serve no purpose. A second helper, member_or_null, returns a reference to the member, or to a static null when it is missing, which fits code that already treats null as "not given".

Holding references into call.body across a co_await is safe only if the body outlives the handler. It does: the FunctionCall is passed by reference and lives in the route's coroutine frame while the handler runs, and these lines only read from it. The static null also outlives every call, and it is const, so concurrent calls can share it. A missing origin still reads as null, fails is_object() and gets "origin and destination required".

I leave the parse itself alone. A streaming parser could avoid storing the unused polylines at all, but it would have to reproduce by hand all the defaults and type errors that value() gives us now. That is a lot of risk to save one allocation per section, whereas dropping the deep copies leaves the structure of the function recognisable. The number and order of requests to the services do not change either.

A test should compare replies, since the gain itself is not visible in them. I would pin a route of several sections where only the first polyline appears and the totals cover all of them, a section without a summary whose notices still arrive, and a notice with only a title, which must yield code "", severity "info" and an empty details array. A nested details value should come through intact, which would catch a move from the wrong place. One case with a section that is not an object should confirm that the exception is still raised.

@@ -19,6 +19,33 @@
   double lng = 0;
 };
 
+// The member `name` where it lies in `object`, or nullptr when it is missing; value() would answer
+// with a deep copy.
+template <class Json> Json *member(Json &object, const char *name) {
+  // On anything but an object value() throws its type_error, where find() would only report a
+  // missing member. It is called here for that error alone.
+  if (!object.is_object())
+    static_cast<void>(object.value(name, false));
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As member(), but a missing member reads as a null that outlives every call.
+const nlohmann::json &member_or_null(const nlohmann::json &object, const char *name) {
+  static const nlohmann::json absent;
+  const nlohmann::json *found = member(object, name);
+  return found == nullptr ? absent : *found;
+}
+
+// Moves the text `name` out of `object`, so it can be taken only once. Every other case is left to
+// value(): `fallback` for a missing member, a type_error for one that is not text.
+nlohmann::json take_text(nlohmann::json &object, const char *name, const char *fallback) {
+  const auto it = object.find(name);
+  if (it != object.end() && it->is_string())
+    return std::move(*it);
+  return object.value(name, fallback);
+}
+
 // Reads an endpoint given as coordinates. Missing, non-numeric or out-of-range values all give
 // nullopt, which here_route() takes as a reason to try the address and geocoded() as no match.
 std::optional<Point> point_of(const nlohmann::json &end) {
@@ -56,7 +83,7 @@
   if (!found.is_object() || !found.contains("items") || !found["items"].is_array() ||
       found["items"].empty() || !found["items"][0].is_object())
     return std::nullopt;
-  return point_of(found["items"][0].value("position", nlohmann::json()));
+  return point_of(member_or_null(found["items"][0], "position"));
 }
 
 // True only for a JSON true; a missing field, 1 or "true" counts as false.
@@ -124,37 +151,44 @@
 std::optional<nlohmann::json> route_reply(const std::string &body) {
   // A body that is not JSON ends the same way as an empty route list: nullopt, which the caller
   // reports as "No route found".
-  const nlohmann::json found = nlohmann::json::parse(body, nullptr, false);
+  // Not const: the texts and details that the reply keeps are moved out of this document, and the
+  // rest is read in place, since a long route carries a large polyline in every section.
+  nlohmann::json found = nlohmann::json::parse(body, nullptr, false);
   if (!found.is_object() || !found.contains("routes") || !found["routes"].is_array() ||
       found["routes"].empty())
     return std::nullopt;
-  const nlohmann::json sections = found["routes"][0].value("sections", nlohmann::json::array());
-  if (!sections.is_array() || sections.empty())
+  nlohmann::json *sections = member(found["routes"][0], "sections");
+  if (sections == nullptr || !sections->is_array() || sections->empty())
     return std::nullopt;
   // Kept as doubles and rounded once after the loop, so fractions are not lost per section: 10.4
   // and 10.4 give 21, where rounding each first would give 20.
   double duration = 0;
   double length = 0;
   nlohmann::json warnings = nlohmann::json::array();
-  for (const nlohmann::json &section : sections) {
+  for (nlohmann::json &section : *sections) {
     // A section without a summary adds 0 to both totals, but its notices are still collected.
-    const nlohmann::json summary = section.value("summary", nlohmann::json::object());
-    duration += summary.value("duration", 0.0);
-    length += summary.value("length", 0.0);
-    for (const nlohmann::json &notice : section.value("notices", nlohmann::json::array()))
+    if (const nlohmann::json *summary = member(section, "summary")) {
+      duration += summary->value("duration", 0.0);
+      length += summary->value("length", 0.0);
+    }
+    nlohmann::json *notices = member(section, "notices");
+    if (notices == nullptr)
+      continue;
+    for (nlohmann::json &notice : *notices)
       if (notice.is_object()) {
         // All four fields are filled in, with defaults for missing ones, so a client can read a
         // warning without checking which fields exist.
         nlohmann::json w = nlohmann::json::object();
-        w["title"] = notice.value("title", "");
-        w["code"] = notice.value("code", "");
-        w["severity"] = notice.value("severity", "info");
-        w["details"] = notice.value("details", nlohmann::json::array());
+        w["title"] = take_text(notice, "title", "");
+        w["code"] = take_text(notice, "code", "");
+        w["severity"] = take_text(notice, "severity", "info");
+        nlohmann::json *details = member(notice, "details");
+        w["details"] = details == nullptr ? nlohmann::json::array() : std::move(*details);
         warnings.push_back(std::move(w));
       }
   }
   nlohmann::json reply = nlohmann::json::object();
-  reply["polyline"] = sections[0].value("polyline", "");
+  reply["polyline"] = take_text(sections->front(), "polyline", "");
   reply["duration_sec"] = std::lround(duration);
   reply["distance_m"] = std::lround(length);
   reply["warnings"] = std::move(warnings);
@@ -177,12 +211,13 @@
     co_return function_error(http::status::unauthorized, "Not authenticated");
   // A missing field reads as null, so the one is_object() test refuses both missing and wrongly
   // typed ends.
-  const nlohmann::json origin = call.body.value("origin", nlohmann::json());
-  const nlohmann::json destination = call.body.value("destination", nlohmann::json());
+  // The fields are read in place: `call` lives in the route's frame for as long as this runs.
+  const nlohmann::json &origin = member_or_null(call.body, "origin");
+  const nlohmann::json &destination = member_or_null(call.body, "destination");
   if (!origin.is_object() || !destination.is_object())
     co_return function_error(http::status::bad_request, "origin and destination required");
-  const nlohmann::json vehicle = call.body.value("vehicle", nlohmann::json());
-  const nlohmann::json avoidance = call.body.value("avoidance", nlohmann::json());
+  const nlohmann::json &vehicle = member_or_null(call.body, "vehicle");
+  const nlohmann::json &avoidance = member_or_null(call.body, "avoidance");
   // Null means "not given" and is accepted. The type has to be text because route_url() reads it
   // with value(), which throws on a different JSON type.
   if (!vehicle.is_null() &&
